When the steps queued for Person and the dialogs the program shows do not match, the run hides it. A dialog with no step is accepted silently, an answer taken by a dialog without a field for it is dropped, and steps or a save-file permission still unused when Person goes away vanish. A step whose dialog closes early can even be applied to a later dialog. A step should act only on the dialog it was taken for, and each of these mismatches should be named on stderr. The run should still carry on, and the errors() count should stay as it is.

Person works through a queue of steps in the order the dialogs are expected. That order is an assumption of the script, and nothing in the present code checks it. When the program shows one message box more or fewer than the script expects, every following step lands on the wrong dialog, and the only symptom is a set of PNG files with the wrong contents.

There are several silent places. In take(), an empty queue yields a default Step, so the dialog is accepted without a shot and without a word. In answerWhenShown(), an answer is used only if the dialog is a QInputDialog or has a QLineEdit called PaymentAmount; for any other dialog both conditions are false and the answer disappears. The destructor only reinstalls previous_, so whatever is left in steps_ goes unmentioned, and so does a saveWhereOffered_ flag that no save-file call has cleared.

The timer has a worse problem, because it is not tied to the call that armed it. QTimer::singleShot gets no context object, and the lambda re-arms itself until some visible modal QDialog is active. If the blocking desktop_ call returns before the first check at 300 ms, for example because somebody at the desktop closes the box by hand, the timer survives. It then shoots and accepts whichever modal dialog comes next, and since it captures this, it can even fire after Person is gone.

Take a concrete case: the step "31-backup-saved.png" is taken for a message box that is closed after 100 ms. Under the present lines the timer fires at 300 ms, finds nothing and keeps checking. When an input box opens later, two timers are waiting, and the older one takes the input box for its own and applies the step "31-backup-saved.png" to it. With the new lines the timer dies when message() returns, stderr says that the message closed before it was answered, and the input box meets only its own step.

The second case is a script that is one dialog off. Suppose the front step has an empty name and the answer "01.12.2026", and the program shows a message box first. Today the box is accepted, the date is lost, and the following input box gets the next answer in the queue, say "0000000040". The new lines do not reorder anything, so that input box still gets "0000000040", but stderr now says that answer "01.12.2026" has no field in that message, with the message text quoted. That points straight at the place where the script went wrong.

To bind a timer to its call I need an object that lives exactly as long as the blocking call. A local DialogCall in message(), input(), payment() and error() does that: it is a QObject, the timer is its child, and both end when the function returns. The alternative of a timer member in Person would need the header to change, and it would handle only one call at a time, whereas these calls can nest when an error box comes up during another dialog.

Because answerWhenShown() and take() keep their signatures, they reach the call through DialogCall::current(). Each DialogCall remembers the one it replaces and restores it in its destructor, which follows the nesting of the blocking calls exactly. The requirement is that the DialogCall is constructed before take() and answerWhenShown() run, so it comes before them in all four functions.

Nesting also decides which dialog a timer may touch. If a second call starts before the first box has been answered, the first timer can fire while the second box is the active modal widget, and today it would give that box the first step. shownDialog() returns null unless its call is the innermost one, so the first timer keeps waiting and answers its own box once the inner call has returned.

There is a similar guard for a modal window that is already open when the call begins. DialogCall records it as underneath_ and does not accept it as the call's own dialog. I keep it in a QPointer because a plain pointer could dangle if that window were deleted during the call, and a new dialog allocated at the same address would then be ignored for good.

The timer becomes a repeating one at the same 300 ms interval instead of a chain of single shots. I stop it as soon as the dialog is found: camera_.window() runs the event loop before the grab, and by then the timer has nothing left to wait for. Deleting the timer together with the DialogCall is safe, because the blocking call cannot return while the timer's lambda is still on the stack.

I considered counting mismatches in errors_, but that number stands for the program's error boxes and also numbers the "error-N.png" files, so adding script faults would change both. Stopping the run is no better, since the remaining pictures are still useful for finding the cause. A line on stderr with a fixed "out of step:" prefix fits next to the "error box:" line that error() already writes.

For dialogs that match their step the outcome is the same: the shot is taken if the step has a name, the answer goes into the input box or the amount field, and the dialog is accepted. A step without an answer still leaves the preset alone and reports nothing. An empty queue still means the dialog is accepted; the only difference is the line naming it. A script that relies on that on purpose therefore gets an extra line on stderr, which I think is fair, because the same line is the only sign of an unexpected dialog.

Leftover steps are reported from the destructor, after the previous Dialogs instance is back in place. A step is identified by its file name, or by its answer if the name is empty, since a script may queue answers for dialogs it does not want shot. The save-file permission gets its own line, because it is a flag and not a step.

A test should pin down at least three things. A message() with an empty queue should return and write one line containing its text. A message box closed before 300 ms should leave a following input() with its own answer and not the earlier step's name or answer. Finally, a Person destroyed with one step queued should name that step, while one whose steps have all been used should write nothing, and errors() should stay at 0 in all of these cases.

@@ -5,6 +5,10 @@
  * a timer that waits for the modal dialog, shoots it, fills in the next queued answer and accepts
  * it. Steps are queued with next() in the order the dialogs will appear. Print, open-picture,
  * question and save-file calls are answered at once, with no dialog shown.
+ *
+ * A step acts only on the dialog it was taken for: its timer ends with that dialog call. Where the
+ * steps and the dialogs do not match, a line on stderr names the step or the dialog, and the run
+ * goes on.
  */
 #include "Camera.h"
 
@@ -14,13 +18,64 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Tells that the queued steps and the dialogs the program shows do not match.
+void outOfStep(const QString& text) {
+    std::fprintf(stderr, "out of step: %s\n", qPrintable(text));
+}
+
+// One blocking dialog call, from before its dialog is shown until the call returns. The timer that
+// waits for the dialog is a child of this object, so it cannot outlive the call and meet a later
+// dialog. Calls nest when a dialog is asked for while another one is up.
+class DialogCall : public QObject {
+public:
+    explicit DialogCall(const QString& what)
+        : what_(what), underneath_(QApplication::activeModalWidget()), outer_(current_) {
+        current_ = this;
+    }
+    ~DialogCall() override {
+        current_ = outer_;
+        if (!answered_)
+            outOfStep(QStringLiteral("closed before it was answered: ") + what_);
+    }
+
+    // The innermost call under way.
+    static DialogCall* current() { return current_; }
+
+    // The dialog of this call, or null while it is not up. A modal window that was open before the
+    // call does not count, nor does the dialog of a call nested in this one.
+    QDialog* shownDialog() const {
+        QWidget* active = QApplication::activeModalWidget();
+        if (current_ != this || active == underneath_.data())
+            return nullptr;
+        auto* dialog = qobject_cast<QDialog*>(active);
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    const QString& what() const { return what_; }
+    void setAnswered() { answered_ = true; }
+
+private:
+    inline static DialogCall* current_ = nullptr;
+
+    QString what_;  // the kind of dialog and its text or title, for the reports
+    QPointer<QWidget> underneath_;
+    DialogCall* outer_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 Camera::Camera(const QString& folder) : folder_(folder) {
     QDir().mkpath(folder_);
@@ -78,17 +133,25 @@
 
 Person::~Person() {
     Dialogs::install(previous_);
+    for (const Step& step : steps_)
+        outOfStep(QStringLiteral("step never used: ") +
+                  (step.name.isEmpty() ? QStringLiteral("answer \"%1\"").arg(step.answer)
+                                       : step.name));
+    if (saveWhereOffered_)
+        outOfStep(QStringLiteral("no save-file dialog took the offered file"));
 }
 
 void Person::next(const QString& name, const std::optional<QString>& answer) {
     steps_.push_back({name, answer.value_or(QString()), answer.has_value()});
 }
 
-// On an empty queue this gives a default Step: no shot and no answer, so the dialog is just
-// accepted.
+// On an empty queue this reports the dialog and gives a default Step: no shot and no answer, so
+// the dialog is just accepted.
 Person::Step Person::take() {
-    if (steps_.empty())
+    if (steps_.empty()) {
+        outOfStep(QStringLiteral("no step queued for ") + DialogCall::current()->what());
         return {};
+    }
     Step step = steps_.front();
     steps_.pop_front();
     return step;
@@ -96,41 +159,52 @@
 
 void Person::answerWhenShown(const Step& step) {
     // The timer is armed before the blocking desktop_ call, so it fires inside the modal dialog's
-    // own event loop, checking again every 300 ms until a visible modal dialog is active.
-    QTimer::singleShot(300, [this, step] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            answerWhenShown(step);  // not up yet
-            return;
-        }
+    // own event loop, checking again every 300 ms until the dialog of this call is up.
+    DialogCall* call = DialogCall::current();
+    auto* timer = new QTimer(call);
+    QObject::connect(timer, &QTimer::timeout, call, [this, call, timer, step] {
+        QDialog* dialog = call->shownDialog();
+        if (!dialog)
+            return;     // not up yet
+        timer->stop();  // the shot runs the event loop, where the timer would fire again
+        call->setAnswered();
         if (!step.name.isEmpty())
             camera_.window(dialog, step.name);
-        if (auto* input = qobject_cast<QInputDialog*>(dialog); input && step.answered)
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("PaymentAmount"));
+        if (input && step.answered)
             input->setTextValue(step.answer);
-        if (auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("PaymentAmount"));
-            amount && step.answered)
+        if (amount && step.answered)
             amount->setText(step.answer);
+        if (!input && !amount && step.answered)
+            outOfStep(QStringLiteral("answer \"%1\" has no field in %2")
+                          .arg(step.answer, call->what()));
         dialog->accept();
     });
+    timer->start(300);
 }
 
 void Person::message(const QString& text) {
+    DialogCall call(QStringLiteral("message \"%1\"").arg(text));
     answerWhenShown(take());
     desktop_.message(text);
 }
 
 std::optional<QString> Person::input(const QString& title, const QString& prompt,
                                      const QString& preset) {
+    DialogCall call(QStringLiteral("input box \"%1\"").arg(title));
     answerWhenShown(take());
     return desktop_.input(title, prompt, preset);
 }
 
 std::optional<PaymentForm> Person::payment(const PaymentForm& proposed) {
+    DialogCall call(QStringLiteral("payment form \"%1\"").arg(proposed.title));
     answerWhenShown(take());
     return desktop_.payment(proposed);
 }
 
 void Person::error(const QString& text) {
+    DialogCall call(QStringLiteral("error box \"%1\"").arg(text));
     ++errors_;
     std::fprintf(stderr, "error box: %s\n", qPrintable(text));
     // Error boxes are numbered from 1, so the second one is shot as "error-2.png".
